Someone who runs the month sheet cannot tell from the screen which month is about to be printed or what it came to. The printer question does not mention the chosen month, and the screen that follows the printing only says "Working...." and asks for a key, so the figures exist on paper alone. Please show the chosen month, with its name, on the printer question and while the sheet is being printed. Once the sheet is out, show its sales, taxes, paid in, balance and the number of records read, or say that the file has no records. Prompts, keys and the printed sheet stay as they are.

The printer question is drawn by `ask_printer_on`, which clears the screen and prints one line on row 4. By that time the month the user typed is gone from the screen, and nothing on the new one repeats it. This is the last question before paper is used, and its own text offers 'X' to quit, so it is the place where a mistyped month should be noticed. Today the user has to remember what they typed.

The closing screen has a similar gap. `print_sheet` writes "Working...................." on row 3, sends the lines to the job, finishes it, and then puts "PRESS ANY KEY TO CONTINUE >>" on row 22. The `totals` object that went to `print_sheet_lines` is still in scope at that point, but the lines around the prompt do nothing with it. A user who wants one figure has to walk to the printer, even though the program has the number in memory.

The smallest useful answer is to show what the program already knows. The month is in `ctx.month` and the sums are in `totals`, so nothing has to be read again and no new state is needed in `Tallix`. `MonthTotals` carries sales, taxes, paid_in and balance as floats, plus `records`, the count of whole records read. Those five values are what I put on the screen.

I considered showing the totals on the printer question as well, so that the user could decide with the figures in view. That would mean adding up the file before the question, which moves the moment at which an unreadable file is reported and would probably need a second reading for the printing itself. The month alone is enough to catch a wrong choice there, so the question gets the month and the figures wait until the sheet is out.

The position of the totals within `print_sheet` matters because of the failure handlers. Between `install_handler(printing_failed)` and `install_handler(stopped_by_failure)`, any `Failure` is treated as the printer's fault. I therefore draw the month line before the first of these calls and the totals after the second, so drawing the figures never runs under the printer's handler. It also means that the totals appear only when `finish` has returned, so they are a true statement about a sheet that has been handed over.

For the month I want both the number and the name, because the number is what was typed and the name is what people check. `number_text` gives a float a leading blank, so 3 becomes " 3", and `selected_month_text` adds " MARCH" from a table of twelve names. The header says that the month is a float from 1 to 12 and that a fraction matches nothing. The name is therefore added only when the value equals its whole part and lies in that range. For 1.5 the text is just " 1.5", with no name that would suggest January.

With March chosen, the question screen today holds only the row 4 line. With the new lines, row 2 reads "MONTH SELECTED: 3 MARCH" above it. If the user typed 1.5, row 2 reads "MONTH SELECTED: 1.5", which is a useful warning, since such a month will match no record. The month is printed before the question, so the cursor that `show_cursor(true)` turns on still stands at the end of the question.

The closing screen is easiest to judge with numbers. Suppose sales are 1250.5 and taxes 87.25, from a file of 40 records. At present, the user sees "Working" and the key prompt and neither amount. Afterwards row 6 says "TOTALS ON THIS SHEET", row 8 shows SALES with "    1250.50", row 9 shows TAXES with "      87.25", rows 10 and 11 show PAID IN and BALANCE, and row 13 shows RECORDS READ with 40. The block fits between rows 3 and 22, so neither existing text is overwritten.

I format the amounts with `format_mask` and "########.##", and the count with a whole-number mask of the same eleven characters, so the figures line up on the right. An amount too wide for eight places before the point gets the mask's usual "%" in front, and the columns to the right are free, so nothing collides. The values are the same floats that the printing receives, so both come from one sum. Whether the paper uses the same mask still has to be checked in `print_sheet_lines`, but a difference there would affect only the look of a figure.

An empty file needs its own wording. The header says that a missing file has no records and that the sheet carries its heading only when the file has some. Four zeros on the screen would look like a quiet month, so when `totals.records` is 0 the screen says that there are no records in the transactions file, using the `transactions_file` name. A file with records but no activity in the chosen month still shows zeros with a count above zero, and that tells the two cases apart.

On colour, the palette describes `ink::answer` as the colour for typed answers and values shown, which fits both the month and the amounts. `put_figure` sets it, writes at the cursor, and then restores the foreground and background it found. Restoring what was there, instead of assuming `ink::normal`, keeps the question and the key prompt in the colour they have today, whichever colour the step was entered with.

The four amounts go into a small table of label and pointer to member, `sheet_totals`, and the drawing loop walks it. Four pairs of `print_at` calls would also work, but the row numbers would then be repeated in each pair and could drift apart. The rows and columns become named constants next to the other constants, with a comment that names the two lines they must stay between. The comment at the top of the file lists the screens, so it has to mention the totals too.

A test should run the step for a whole month and check row 2 on the question and the four amounts on the closing screen against a small file with known sums. A second case should use a missing file and expect the no-records line and no amounts, and a third should use 1.5 and expect the number without a name. It is also worth checking that the text on rows 3, 4 and 22 is what it was, that the key prompt keeps its colour, and that the bytes sent to the job do not change.

@@ -1,8 +1,11 @@
 // The month activity sheet's screens: the month, the printer question, the
-// printing with its failure screen, and the hand-back to PETALYX.
+// printing with its failure screen, the month's totals once the sheet is
+// out, and the hand-back to PETALYX.
 #include <fcntl.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/chaining_failure.h"
 #include "screen/number_input.h"
@@ -23,6 +26,37 @@
 // Long enough to read a failure screen that needs no key.
 constexpr int failure_pause_ms = 1500;
 
+// The line that names the chosen month, on the printer question and on the
+// screen of the printing.
+constexpr int selected_month_row = 2;
+
+// Where the totals stand on the closing screen: between the "Working" line
+// (row 3) and the key prompt (row 22).
+constexpr int totals_heading_row = 6;
+constexpr int totals_first_row = 8;
+constexpr int totals_label_column = 4;
+constexpr int totals_figure_column = 20;
+// Masks of one width, so the figures end in the same column.
+constexpr const char* totals_amount_mask = "########.##";
+constexpr const char* totals_count_mask = "###########";
+
+constexpr std::array<const char*, 12> sheet_month_names{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// One amount of the closing screen: its label and where it comes from.
+struct SheetTotal {
+    const char* label;
+    float MonthTotals::*amount;
+};
+
+constexpr std::array<SheetTotal, 4> sheet_totals{{
+    {"SALES", &MonthTotals::sales},
+    {"TAXES", &MonthTotals::taxes},
+    {"PAID IN", &MonthTotals::paid_in},
+    {"BALANCE", &MonthTotals::balance},
+}};
+
 Next petalyx_not_started(Tallix& ctx) {
     show_chaining_failure(ctx.platform, main_program, ctx.last_failure);
     return Next::exit(chaining_failed_status);
@@ -61,6 +95,55 @@
 Next master_unreadable(Tallix& ctx) {
     return show_and_ask_again(
         ctx, file_failure_message("CANNOT READ ", transactions_file, ctx.last_reason), "");
+}
+
+// The month as the screens name it, with a blank in front: " 3 MARCH". A
+// fraction is no month of the calendar and stays a bare number: " 1.5".
+std::string selected_month_text(float month) {
+    std::string text = number_text(month);
+    const int whole = static_cast<int>(month);
+    if (whole >= 1 && whole <= 12 && static_cast<float>(whole) == month) {
+        text += " ";
+        text += sheet_month_names[static_cast<std::size_t>(whole - 1)];
+    }
+    return text;
+}
+
+// Writes a value at the cursor in the colour of values shown; the colour
+// that was set before is set again after it.
+void put_figure(Console& screen, std::string_view figure) {
+    const int fg = screen.fg();
+    const int bg = screen.bg();
+    screen.colour(ink::answer, bg);
+    screen.put(figure);
+    screen.colour(fg, bg);
+}
+
+void show_selected_month(Tallix& ctx) {
+    ctx.screen.print_at(selected_month_row, 2, "MONTH SELECTED:");
+    put_figure(ctx.screen, selected_month_text(ctx.month));
+}
+
+// The figures of the sheet just printed. A file without records has none,
+// which is said in words: zeros would look like a month without activity.
+void show_month_totals(Console& screen, const MonthTotals& totals) {
+    if (totals.records == 0) {
+        screen.print_at(totals_heading_row, totals_label_column,
+                        "NO RECORDS IN " + std::string(transactions_file));
+        return;
+    }
+    screen.print_at(totals_heading_row, totals_label_column, "TOTALS ON THIS SHEET");
+    int row = totals_first_row;
+    for (const SheetTotal& total : sheet_totals) {
+        screen.print_at(row, totals_label_column, total.label);
+        screen.locate(row, totals_figure_column);
+        put_figure(screen, format_mask(totals_amount_mask, totals.*total.amount));
+        ++row;
+    }
+    ++row;  // an empty line before the count
+    screen.print_at(row, totals_label_column, "RECORDS READ");
+    screen.locate(row, totals_figure_column);
+    put_figure(screen, format_mask(totals_count_mask, static_cast<double>(totals.records)));
 }
 
 // Opens MASTER.DAT to see that it can be read; a missing one is an empty one.
@@ -104,6 +187,7 @@
 Next ask_printer_on(Tallix& ctx) {
     Console& screen = ctx.screen;
     screen.cls();
+    show_selected_month(ctx);
     screen.print_at(4, 2, "IS YOUR PRINTER ON NOW [Y/N] or 'X' to quit ");
     screen.show_cursor(true);
     const std::string k = ctx.platform.wait_key();
@@ -125,6 +209,7 @@
         return Next::to(master_unreadable);
     }
 
+    show_selected_month(ctx);
     ctx.install_handler(printing_failed);
     screen.print_at(3, 2, "Working....................");
     ctx.platform.show_now();
@@ -134,6 +219,7 @@
     job->finish();
     ctx.install_handler(stopped_by_failure);
 
+    show_month_totals(screen, totals);
     screen.print_at(22, 4, "PRESS ANY KEY TO CONTINUE >>");
     screen.show_cursor(true);
     ctx.platform.wait_key();
